The font code states the same rules in more than one place. File glyphs and built-in glyphs each allocate an RGBA buffer and write white pixels with alpha by hand. Drawing and measuring each walk the text and skip characters the font lacks. A change to either rule has to be made twice, and a slip would make measured widths disagree with drawn text or the two kinds of glyph differ. Please state each rule once. Glyph pixels, image flags, offsets, advances, text widths and drawing positions must all stay exactly as they are today.

Two rules in this code are written out twice. The first is how a glyph image is stored: an RGBA buffer that starts at zero, in which a pixel gets 255 in its three colour bytes and its coverage in the alpha byte. RenderGlyph does this for FreeType bitmaps, and BuiltinGlyph does it for the 8 x 16 cells. The second rule is how a string becomes glyphs, and DrawText and TextWidth each have their own loop for that.

The text loops are the riskier pair. Both step through the string with NextCodePoint, ask the font for the glyph and ignore it when `present` is false, but DrawText does so with a `continue` while TextWidth tests the flag before adding. They agree today. Callers such as the combo counter subtract TextWidth from a right edge to place a number, so if one loop ever treated a missing character differently, aligned text would shift with no compile error.

For the pixels, I want a small type that owns the buffer together with its width and height. GlyphCanvas starts clear, SetPixel writes white with the given coverage, and ToImage hands the buffer to CreateImage with the flags the caller chooses. The byte offset, the four channels and the frame count of 1 then live in one place, and so does the comment explaining that white pixels let SetColor tint the glyph.

A tempting alternative is a helper that takes a coverage function and fills the whole image from it. I reject it because it would alter bytes. In RenderGlyph the border pixels are never written, so they stay 0, 0, 0, 0, while a bitmap pixel with zero coverage becomes 255, 255, 255, 0. In BuiltinGlyph an unlit pixel is skipped and stays all zero. Filling everything uniformly would erase that difference, and smooth fonts are filtered, so the colour of clear pixels may matter. Setting pixels individually keeps each caller's choice of which ones to touch.

A worked case shows the offsets match. Take a smooth gray bitmap 2 pixels wide and 1 high with coverages 0 and 128. The border is 1, so the image is 4 by 3 and the buffer holds 48 bytes. The present expression for bitmap pixel x = 1, y = 0 is ((0 + 1) * 4 + 1 + 1) * 4, which is 24. With the canvas, the call is SetPixel(2, 1, 128), and (1 * 4 + 2) * 4 is again 24. The bytes there are 255, 255, 255, 128 both ways, and the neighbour at offset 20 is 255, 255, 255, 0 both ways.

The reading side of RenderGlyph is also worth separating. Its inner loop currently mixes decoding the FreeType pixel mode with writing the output, so the step that matters is buried. A function BitmapCoverage can return the gray byte directly, unpack the mono bit, and return 0 for any other mode, which is what the initial `coverage = 0` gives now. I keep the index arithmetic on `bitmap.pitch` exactly as it stands. For a mono row whose first byte is 0x40, x = 1 shifts by 6 and gives 255, and x = 0 shifts by 7 and gives 0, as before.

For the text, the natural home is TImageFont, next to GetGlyph, because the walk needs nothing but the font and the string. ForEachGlyph takes a callable and passes it each glyph that is present. I make it a template parameter instead of a std::function, since both callers pass a local lambda and there is no reason to add type erasure to a path that draws text. Returning a vector of glyph pointers would also work, but it would allocate on every draw and every measurement.

DrawText then keeps only what is specific to drawing: submit the quad when there is an image, then move the pen along the transformed x axis. TextWidth keeps only the sum of advances. The empty-image check must stay in DrawText and must not move into the shared walk, because a blank glyph such as the space is present without an image and still has to advance.

As an example, consider "Hi" followed by a newline in the built-in font. The newline is code 10, below kBuiltinFirstChar, which is 32, so its glyph is not present. Today TextWidth adds 8 for each letter and nothing for the newline, giving 16, and DrawText moves the pen by 8 units twice before scaling. With the shared walk the callable runs twice, so the width is still 16 and the pen moves by the same amounts. An empty string still runs no iterations and measures 0.

Termination and lifetime deserve a check as well. The index is moved on by NextCodePoint inside the walk before `present` is tested, so a missing glyph cannot stall the loop, and I move the comment saying so along with that code. The glyph is passed by reference from GetGlyph and used only during the call. The lambda in DrawText captures the pen by reference, so its updates carry over from one glyph to the next.

BuiltinGlyph keeps its `any` flag. A cell with no lit pixel must still leave the image empty, so ToImage is called only when something was set, with flags 0 as now. I considered letting the canvas track whether it was touched, but RenderGlyph makes an image for any bitmap that reaches this point, even if all its coverage is zero. The flag would then have one user, and hiding it in the canvas would make the two cases look more alike than they are.

No public signature changes, so callers and tests should need no attention. The existing expectation that "WWW" measures 24 with no font selected already covers part of the walk. Useful further checks would be that a string with a newline in it measures the same as without it in the built-in font, and that a smooth font's glyph image keeps an all-zero border round its white pixels. Both hold under the present code, so they would pin behaviour and not a new promise.

@@ -22,6 +22,36 @@
   int offsetY = 0;  // from the top of the line
   int advance = 0;
 };
+
+// A glyph's image while it is being made: clear, except where SetPixel has been called. Those
+// pixels are white with coverage as alpha, so the draw color set by SetColor tints the glyph
+// through the vertex color.
+struct GlyphCanvas {
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+
+  GlyphCanvas(int canvasWidth, int canvasHeight)
+      : width(canvasWidth),
+        height(canvasHeight),
+        rgba(static_cast<size_t>(canvasWidth) * canvasHeight * 4, 0) {}
+
+  void SetPixel(int x, int y, uint8_t coverage) {
+    uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    pixel[0] = pixel[1] = pixel[2] = 255;
+    pixel[3] = coverage;
+  }
+
+  ImagePtr ToImage(int flags) const { return CreateImage(width, height, 1, rgba.data(), flags); }
+};
+
+// Coverage of one bitmap pixel, 0 to 255; pixel modes other than gray and mono read as 0.
+uint8_t BitmapCoverage(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return bitmap.buffer[y * bitmap.pitch + x];
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return 0;
+  // Mono bitmaps pack eight pixels per byte, with the leftmost in the high bit.
+  return ((bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+}
 
 // FreeType is started once, on first use; when that fails the library stays null and every later
 // LoadImageFont returns null.
@@ -82,6 +112,17 @@
     return glyphs.emplace(code, face ? RenderGlyph(code) : BuiltinGlyph(code)).first->second;
   }
 
+  // Calls `visit` with the glyph of each character of `text` in turn, skipping characters the font
+  // does not have.
+  template <typename Visit>
+  void ForEachGlyph(const std::string& text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+      // NextCodePoint moves `i` on, so skipping a missing glyph cannot loop forever.
+      const Glyph& glyph = GetGlyph(NextCodePoint(text, i));
+      if (glyph.present) visit(glyph);
+    }
+  }
+
  private:
   Glyph RenderGlyph(char32_t code) {
     Glyph glyph;
@@ -103,27 +144,16 @@
     // Smooth fonts get a clear one-pixel border so filtering never smears the glyph's edge.
     const bool smooth = (style & 4) != 0;
     const int border = smooth ? 1 : 0;
-    const int width = static_cast<int>(bitmap.width) + 2 * border;
-    const int height = static_cast<int>(bitmap.rows) + 2 * border;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    GlyphCanvas canvas(static_cast<int>(bitmap.width) + 2 * border,
+                       static_cast<int>(bitmap.rows) + 2 * border);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       for (unsigned x = 0; x < bitmap.width; ++x) {
-        uint8_t coverage = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          coverage = bitmap.buffer[y * bitmap.pitch + x];
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Mono bitmaps pack eight pixels per byte, with the leftmost in the high bit.
-          coverage = ((bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-        }
-        uint8_t* pixel = &rgba[((y + border) * width + x + border) * 4];
-        // Pixels are white with coverage as alpha, so the draw color set by SetColor tints the
-        // glyph through the vertex color.
-        pixel[0] = pixel[1] = pixel[2] = 255;
-        pixel[3] = coverage;
+        canvas.SetPixel(static_cast<int>(x) + border, static_cast<int>(y) + border,
+                        BitmapCoverage(bitmap, x, y));
       }
     }
     // Flags 6 include bit 2, which MakeTexture reads as linear scaling.
-    glyph.image = CreateImage(width, height, 1, rgba.data(), smooth ? 6 : 0);
+    glyph.image = canvas.ToImage(smooth ? 6 : 0);
     // The border moves the image up and left by one pixel, so the ink lands where it would without
     // the border.
     glyph.offsetX -= border;
@@ -136,19 +166,18 @@
     if (code < kBuiltinFirstChar || code > kBuiltinLastChar) return glyph;
     glyph.present = true;
     glyph.advance = kBuiltinCellWidth;
-    std::vector<uint8_t> rgba(kBuiltinCellWidth * kBuiltinCellHeight * 4, 0);
+    GlyphCanvas canvas(kBuiltinCellWidth, kBuiltinCellHeight);
     bool any = false;
     for (int y = 0; y < kBuiltinCellHeight; ++y) {
       for (int x = 0; x < kBuiltinCellWidth; ++x) {
         if (!BuiltinGlyphPixel(static_cast<int>(code), x, y)) continue;
-        uint8_t* pixel = &rgba[(y * kBuiltinCellWidth + x) * 4];
-        pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
+        canvas.SetPixel(x, y, 255);
         any = true;
       }
     }
     // A cell with no lit pixel, such as the space, is present without an image, so it still
     // advances by a full cell.
-    if (any) glyph.image = CreateImage(kBuiltinCellWidth, kBuiltinCellHeight, 1, rgba.data(), 0);
+    if (any) glyph.image = canvas.ToImage(0);
     return glyph;
   }
 };
@@ -203,10 +232,7 @@
   const TMax2DGraphics& state = GraphicsState();
   float penX = x + state.origin_x;
   float penY = y + state.origin_y;
-  for (size_t i = 0; i < text.size();) {
-    const Glyph& glyph = font.GetGlyph(NextCodePoint(text, i));
-    // NextCodePoint has already moved `i` on, so skipping a missing glyph cannot loop forever.
-    if (!glyph.present) continue;
+  font.ForEachGlyph(text, [&](const Glyph& glyph) {
     if (glyph.image) {
       platform_detail::DrawImageQuad(*glyph.image, 0, penX, penY, static_cast<float>(glyph.offsetX),
                                      static_cast<float>(glyph.offsetY));
@@ -215,7 +241,7 @@
     // the rotated line.
     penX += static_cast<float>(glyph.advance) * state.tform_ix;
     penY += static_cast<float>(glyph.advance) * state.tform_jx;
-  }
+  });
 }
 
 // Sums unscaled advances, ignoring the current scale and rotation; measuring also makes and caches
@@ -223,10 +249,7 @@
 int TextWidth(const std::string& text) {
   TImageFont& font = CurrentFont();
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Glyph& glyph = font.GetGlyph(NextCodePoint(text, i));
-    if (glyph.present) width += glyph.advance;
-  }
+  font.ForEachGlyph(text, [&](const Glyph& glyph) { width += glyph.advance; });
   return width;
 }
 
